The multiplicative weights step and both stages of the mirror prox step refuse some valid strategies. When the action with the best exponent has probability exactly zero, and the actions still in play lie far enough below it, every weighted product underflows to zero. The result becomes NaN and the call fails with "doesn't lie on the simplex". A player starting at a pure strategy can hit this on the first step with a large step size. Such a step should give the well-defined update over the actions still in play. Steps accepted today must keep their exact bits.

The multiplicative step shifts each player's exponents by the largest of them before taking exponentials, so that the best action has weight exactly 1. That maximum runs over every action, including those the current strategy gives probability zero. Multiplicative weights can never bring such an action back, because its product with the strategy is zero whatever its weight is. So an action that cannot matter to the result still decides the scale on which all the others are measured.

Take x = (1, 0), gx = (800, 0) and eta.x = 1. The exponents are -800 and -0, the largest is -0, and the weights become exp(-800) = +0.0 and 1. The products are 1 * 0 and 0 * 1, so sum is 0 and both quotients are 0 / 0, which is NaN. weighted returns false and the update throws, although the correct answer is plainly (1, 0). With the shift taken over the support, the largest exponent is -800, the weights are 1 and 0, and the result is (1, 0).

A second case shows that this is more than keeping a pure strategy in place. With x = (0.5, 0.5, 0), gx = (800, 801, 0) and the same step size, all three products vanish today and the step is refused. On the support the shifted exponents are 0 and -1, so the weights are 1 and about 0.3679, and the new strategy is about (0.7311, 0.2689, 0). That is the update which the formula defines, since the normalisation cancels any common shift.

The obvious alternative is to take the maximum over the support in exponents from the start. Mathematically it is the same update, but it changes the shift, and therefore the rounding, of steps that succeed today whenever a zero entry holds the largest exponent. This code takes great care over exact bits, so I don't want that. I act only when the sum of the products is zero, a case in which the division by sum can give nothing but NaN.

Detecting that case is cheap. normalise_weighted already forms the sum, so it can return it, and weighted compares it with 0.0 once per player. If the action holding the largest exponent has a positive probability, its weight is 1 and its product is that probability, so the sum cannot be zero. The second attempt therefore runs only where the best action is off the support and everything on the support has underflowed.

By then exp_in_place has overwritten the exponents in w, so weighted has to receive g and the factor to form them again. The gradient is still intact, because the exponents live in the separate scaled_x and scaled_y buffers. Off the support I store -inf as the exponent, which gives weight 0. Keeping the real exponent there would be wrong: relative to the smaller maximum it could overflow to infinity, and 0 times infinity is NaN. The buffer already has the right length, so the second attempt allocates nothing.

Some refusals have to stay. If the strategy has no positive entry, or every exponent on the support is -inf, there is no finite scale to use; reweight_on_support then returns false and out keeps its NaN entries for the check to refuse. A NaN exponent makes the sum NaN, which does not compare equal to 0.0, so it never reaches the second attempt. An empty vector has sum 0 but no support, so it also fails the check as before.

For the second normalisation I use the careful form directly. There is always at least one off-support weight of zero beside a weight of 1, so the exponent span is wide by definition, and the careful form gives the same bits as the plain one in any case. The best supported action now has weight 1 and a positive product, so the new sum is positive. The tally then checks the result exactly as it checks any other, and nothing bypasses the simplex test.

In the step itself, the two exponentials still share one exp_in_place call, because that overlap matters on the ordinary path. Only a player whose products vanish pays for a call of its own, and I keep that function out of line so that its loop and exponentials do not swell the usual step. Since the change sits below multiplicative_step, mwu_update and both stages of mirror_prox_update gain it together, for either player.

Tests should pin both examples above through mwu_update, with a mirrored case for y, and one through mirror_prox_update whose half step would vanish. A case with at least eight actions is worth adding, because exp_in_place may take its vector form from that length. A test with a gap of 100 instead of 800 should confirm that an accepted step keeps its bits, and a NaN gradient should still be refused with the same context text.

@@ -50,6 +50,28 @@
   return {m, m - least > kWideExponentSpan};
 }
 
+/// w := exp(g * factor - max) once more, the max taken over the support of
+/// from (its positive entries) alone, with weight 0 off the support. For a
+/// step whose products all vanished: the largest exponent then belongs to an
+/// action of probability 0, which no multiplicative step brings back, and
+/// the exponents on the support lie too far below it. Returns false, with no
+/// weights formed, when no exponent on the support is above -inf. Out of
+/// line: ordinary steps never come here.
+[[gnu::noinline]] bool reweight_on_support(std::span<const double> from,
+                                           std::span<const double> g, double factor,
+                                           Vector& w) noexcept {
+  constexpr double kNoExponent = -std::numeric_limits<double>::infinity();
+  double m = kNoExponent;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    // Off the support the true exponent could overflow, and 0 * inf is NaN.
+    w[i] = from[i] > 0.0 ? g[i] * factor : kNoExponent;
+    m = w[i] > m ? w[i] : m;
+  }
+  if (m == kNoExponent) return false;
+  exp_in_place({w.data(), w.size(), m});
+  return true;
+}
+
 /// Strategy entries below this (2^-900) may make products below 2^-1000.
 constexpr std::int64_t kSmallEntryBits = 0x07b0000000000000;
 
@@ -57,9 +79,10 @@
  * then each product divided by the sum. Collapsing strategies and large
  * steps give subnormal factors and tiny products, whose plain products and
  * quotients take microcode assists; the careful form forms them from normal
- * numbers (math/tiny_products.hpp), with the same bits. */
+ * numbers (math/tiny_products.hpp), with the same bits. Returns the sum. */
 template <bool Careful>
-void normalise_weighted(const double* from, const double* w, std::size_t n, double* out) noexcept {
+double normalise_weighted(const double* from, const double* w, std::size_t n,
+                          double* out) noexcept {
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     if constexpr (Careful) {
@@ -74,19 +97,27 @@
   } else {
     for (std::size_t i = 0; i < n; ++i) out[i] = out[i] / sum;
   }
+  return sum;
 }
 
 /// out := N(from ⊙ w), careful where some product may lie below 2^-1000: a
 /// nonzero entry of from below 2^-900, or weights below 2^-100 (their
-/// exponents span more than kWideExponentSpan). Returns whether out passes
-/// the simplex check.
-bool weighted(std::span<const double> from, const Vector& w, bool wide_span, Vector& out) {
+/// exponents span more than kWideExponentSpan). w holds the shifted
+/// exponentials of g * factor; where every product vanishes, w and out are
+/// formed again from the largest exponent on from's support. Returns whether
+/// out passes the simplex check.
+bool weighted(std::span<const double> from, std::span<const double> g, double factor, Vector& w,
+              bool wide_span, Vector& out) {
   const std::size_t n = w.size();
   if (out.size() != n) out.resize_discarding(n);
+  double sum = 0.0;
   if (wide_span || any_nonzero_below(from.data(), n, kSmallEntryBits)) [[unlikely]] {
+    sum = normalise_weighted<true>(from.data(), w.data(), n, out.data());
+  } else {
+    sum = normalise_weighted<false>(from.data(), w.data(), n, out.data());
+  }
+  if (sum == 0.0 && reweight_on_support(from, g, factor, w)) [[unlikely]] {
     normalise_weighted<true>(from.data(), w.data(), n, out.data());
-  } else {
-    normalise_weighted<false>(from.data(), w.data(), n, out.data());
   }
   SimplexTally tally;
   for (std::size_t i = 0; i < n; ++i) tally.add(out[i]);
@@ -94,7 +125,8 @@
 }
 
 /// x_out := N(x ⊙ exp(-η_x gx - max)), y_out alike, both exponentials in one
-/// call so that their work overlaps. Returns whether each passed its check.
+/// call so that their work overlaps (a player whose products all vanish
+/// takes one more, over its support). Returns whether each passed its check.
 std::pair<bool, bool> multiplicative_step(const GameState& state, std::span<const double> gx,
                                           std::span<const double> gy, StepSizes eta,
                                           StepScratch& scratch, Vector& x_out, Vector& y_out) {
@@ -102,8 +134,8 @@
   const ExponentRange ey = exponents(gy, -eta.y, scratch.scaled_y);
   exp_in_place({scratch.scaled_x.data(), scratch.scaled_x.size(), ex.largest},
                {scratch.scaled_y.data(), scratch.scaled_y.size(), ey.largest});
-  return {weighted(state.x.span(), scratch.scaled_x, ex.wide, x_out),
-          weighted(state.y.span(), scratch.scaled_y, ey.wide, y_out)};
+  return {weighted(state.x.span(), gx, -eta.x, scratch.scaled_x, ex.wide, x_out),
+          weighted(state.y.span(), gy, -eta.y, scratch.scaled_y, ey.wide, y_out)};
 }
 
 /// Stores a checked candidate: throws Failure with `context` when it failed.
